The texture-coordinate checks in the mesh reader tests let wrong results through. The cube with its own UVs per face checks coordinates only on the first three vertices, and checks no positions. The by-point test checks one component per vertex. The test for unread mappings passes on a mesh without vertices, and the repeated-elements test would pass if neither mesh had any UVs. The cube test also goes on to read vertices after its vertex count is wrong. These tests should fail cleanly whenever a corner gets the wrong coordinates, without loosening any present check.

These tests exist to notice when the reader gives a triangle corner the wrong texture coordinate, and several of them do less than their names say. The common weakness is that a check samples one component or one vertex, or compares two results that can both be wrong in the same way. The reader itself needs no change for this. The tests need expectations that cover the whole mesh they load.

The clearest case is the cube whose faces have their own UVs. It expects 24 vertices and 36 indices, then looks at both components of vertex 0, at u of vertex 1 and at v of vertex 2. All three vertices belong to the first face. Suppose a faulty reader exchanged the coordinates of the second and third faces. The vertices would still be 24 distinct ones, the first face would be intact, and the test would pass. With the whole list compared, the first corner of the second face is expected at (2, 0.25) and would read (4, 0.25), so the test fails.

The same test has a second fault. The count of 24 is an EXPECT_EQ, so a wrong count is recorded and the body then indexes mesh.vertices[0] and its neighbours anyway. On an empty vector that is undefined behaviour, and a crash would hide the useful message and stop the remaining tests in the binary. An ASSERT_EQ is right here, because everything after it relies on the count. The index count can stay an EXPECT_EQ, since the later comparison copes with any number of indices.

The by-point test checks u of vertices 0 and 1 and v of vertex 2. A reader that returned (0, 0.75) for the third corner would satisfy every present line, although the correct pair is (0.25, 0.75). Writing down the three pairs, (0.25, 0.75), (0.5, 0.5) and (0.25, 0.75), closes that hole in a single comparison. I keep the per-vertex checks beside it, because they also pin the order in which vertices are numbered.

The test for mappings that are not read has a different problem. Its only expectations sit inside a range-based for over the mesh's vertices, so a mesh that comes back with no vertices makes the loop run zero times and the test succeeds. The geometry is one triangle with three different points, so it must give three vertices and three indices under either mapping. Requiring those counts before the loop makes the zero checks mean something, and streaming mapping into the messages tells which of the two cases failed.

The repeated-elements test compares the mesh with a control loaded without the repeats. That is a good way to show that the repeats change nothing, but it says nothing about whether the control is right. If the reader lost the UVs in both files, all coordinates would be zero in both, the vertices would match byte for byte, and the test would pass. Checking the control's coordinates against the file's values anchors the comparison. The second corner of the first quad then has to read (1, 0), where such a reader gives (0, 0).

For the expectations I want two small helpers next to OneMesh. CornerUvs walks mesh.indices and collects u and v of each corner, which is the view that matters for drawing and does not depend on how vertices are shared. QuadCornerUvs takes four pairs per quad and spreads them over the corners 0, 1, 2 and 0, 2, 3 of its two triangles. Both return a std::vector<float>, so gtest prints the differing lists by itself. Every value involved is a small multiple of a quarter, so the conversion from double to float is exact and EXPECT_EQ is appropriate.

An alternative is to write out more single-component lines in the style already there. For the cube that would be 48 expectations for the coordinates alone, and nobody would review them carefully. Another is to compare against a second loaded mesh, but that repeats the weakness of the control comparison. Deriving the expected list from the uv array that the cube test writes into the file keeps the input and the expectation in one place.

CornerUvs must not bring back the fault I am fixing in the cube test. An index beyond the vertices therefore becomes an ADD_FAILURE with the index and the vertex count, and that corner is skipped. The list is then too short, so the comparison fails as well, but nothing reads outside the vector. LoadText goes through LoadChecked, whose import checks probably report such an index already. The guard is still cheap, and it keeps the helper safe after a non-fatal failure there.

Coordinates in the right order are still wrong if they sit on the wrong points, and the UV cube checks no position at all. Since each quad corner is its own vertex there and vertices are numbered by first use, vertex n is the n-th quad corner of the file. So I can decode kCubeQuads and compare the position with kCubePoints. The fourth corner of the first quad is stored as -2, which decodes to point 1, so vertex 3 has to stand at (1, 0, 0). The count asserted earlier keeps this loop within the 24 entries of kCubeQuads.

The cube without UVs needs only a small addition. Its loop checks texcoord.x but never texcoord.y, so a stray v would go unnoticed. The by-mapping test already checks both components, and this loop should do the same.

The new expectations should hold with the reader as it stands, because they spell out what the neighbouring checks already imply for a few vertices. The one assumption is that every cube face splits from its first corner, as the first face does. The faces are all unit squares, so I expect no difference between them. No existing expectation goes away, and the only one whose kind changes becomes stricter.

@@ -43,6 +43,35 @@
   auto loader = std::make_unique<CFbxLoader>();
   EXPECT_TRUE(fbxtest::LoadChecked(*loader, fbxtest::WriteTempFile(name, text)));
   return loader;
+}
+
+// The texture coordinates of the mesh's triangle corners, u and v in turn, in the order of its
+// indices. An index that names no vertex fails the test, and its corner is left out.
+std::vector<float> CornerUvs(const ImportedMesh& mesh) {
+  std::vector<float> uvs;
+  for (uint32_t index : mesh.indices) {
+    if (index >= mesh.vertices.size()) {
+      ADD_FAILURE() << "index " << index << " in a mesh of " << mesh.vertices.size() << " vertices";
+      continue;
+    }
+    const Float2& uv = mesh.vertices[index].texcoord;
+    uvs.push_back(uv.x);
+    uvs.push_back(uv.y);
+  }
+  return uvs;
+}
+
+// What CornerUvs should give for a mesh of quads: `quadUvs` holds four (u, v) pairs per quad, and
+// each quad becomes the triangles of its corners (0, 1, 2) and (0, 2, 3).
+std::vector<float> QuadCornerUvs(const std::vector<double>& quadUvs) {
+  std::vector<float> uvs;
+  for (size_t quad = 0; quad + 8 <= quadUvs.size(); quad += 8) {
+    for (size_t corner : {0, 1, 2, 0, 2, 3}) {
+      uvs.push_back(static_cast<float>(quadUvs[quad + 2 * corner]));
+      uvs.push_back(static_cast<float>(quadUvs[quad + 2 * corner + 1]));
+    }
+  }
+  return uvs;
 }
 
 // One mesh node holding one geometry; materials `materials` (ids) connected
@@ -75,6 +104,7 @@
   EXPECT_EQ(mesh.vertices[1].position.y, 1.0f);  // control point 3 = (0, 1, 0)
   for (const MeshVertex& v : mesh.vertices) {
     EXPECT_EQ(v.texcoord.x, 0.0f);
+    EXPECT_EQ(v.texcoord.y, 0.0f);
     EXPECT_EQ(v.bone.x, 0.0f);
     // Without a skin, each vertex has bone 0 with full weight 1 on its first slot.
     EXPECT_EQ(v.weight.x, 1.0f);
@@ -106,7 +136,7 @@
   const ImportedMesh& mesh = loader->m_meshes.at(0);
   // No two faces share a UV, so each of the 24 quad corners is its own vertex, while the 36
   // indices are the same as without UVs.
-  EXPECT_EQ(mesh.vertices.size(), 24u);
+  ASSERT_EQ(mesh.vertices.size(), 24u);
   EXPECT_EQ(mesh.indices.size(), 36u);
   // v as stored, not flipped.
   EXPECT_EQ(mesh.vertices[0].texcoord.x, 0.0f);
@@ -115,6 +145,19 @@
   // 0.25); vertex 2 is the third corner, (1, 1.25).
   EXPECT_EQ(mesh.vertices[1].texcoord.x, 1.0f);
   EXPECT_EQ(mesh.vertices[2].texcoord.y, 1.25f);
+  // Every face has its own coordinates, with u shifted by twice the face number: the second face
+  // starts at (2, 0.25).
+  EXPECT_EQ(CornerUvs(mesh), QuadCornerUvs(uv));
+  // Vertices are numbered in the order of first use, so vertex n is the n-th quad corner of the
+  // file and stands at that corner's control point.
+  for (size_t corner = 0; corner < mesh.vertices.size(); ++corner) {
+    const int stored = static_cast<int>(kCubeQuads[corner]);
+    const int point = stored < 0 ? -stored - 1 : stored;
+    const Float3& position = mesh.vertices[corner].position;
+    EXPECT_EQ(position.x, kCubePoints[3 * point]) << corner;
+    EXPECT_EQ(position.y, kCubePoints[3 * point + 1]) << corner;
+    EXPECT_EQ(position.z, kCubePoints[3 * point + 2]) << corner;
+  }
 }
 
 TEST(MeshReader, CornersShareAVertexWhenEverythingButTheControlPointIsEqual) {
@@ -144,6 +187,8 @@
   EXPECT_EQ(mesh.vertices[0].texcoord.x, 0.25f);
   EXPECT_EQ(mesh.vertices[1].texcoord.x, 0.5f);
   EXPECT_EQ(mesh.vertices[2].texcoord.y, 0.75f);
+  // Both components of all three corners: the points take pairs 1, 0 and 1.
+  EXPECT_EQ(CornerUvs(mesh), (std::vector<float>{0.25f, 0.75f, 0.5f, 0.5f, 0.25f, 0.75f}));
 }
 
 TEST(MeshReader, UvsMappedOtherwiseGiveZeroAtEveryCorner) {
@@ -152,7 +197,11 @@
   for (const char* mapping : {"ByPolygon", "AllSame"}) {
     const std::string layers = fbxtest::UVElement(mapping, "Direct", {0.5, 0.5, 0.5, 0.5}) + fbxtest::Layer0(true, false);
     auto loader = LoadText("other.fbx", OneMesh(fbxtest::Geometry(100, "m", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, -3}, layers)).Text());
-    for (const MeshVertex& v : loader->m_meshes.at(0).vertices) {
+    const ImportedMesh& mesh = loader->m_meshes.at(0);
+    // The triangle itself must be there, or the loop below would check nothing.
+    ASSERT_EQ(mesh.vertices.size(), 3u) << mapping;
+    EXPECT_EQ(mesh.indices.size(), 3u) << mapping;
+    for (const MeshVertex& v : mesh.vertices) {
       EXPECT_EQ(v.texcoord.x, 0.0f) << mapping;
       EXPECT_EQ(v.texcoord.y, 0.0f) << mapping;
     }
@@ -310,6 +359,10 @@
   ASSERT_EQ(repeated->m_meshes.size(), 1u);
   const ImportedMesh& expected = control->m_meshes[0];
   const ImportedMesh& mesh = repeated->m_meshes[0];
+  // The control must hold the file's UVs itself: two meshes that both lost them would be equal too.
+  std::vector<double> cubeUvs;
+  for (int face = 0; face < 6; ++face) cubeUvs.insert(cubeUvs.end(), {0, 0, 1, 0, 1, 1, 0, 1});
+  EXPECT_EQ(CornerUvs(expected), QuadCornerUvs(cubeUvs));
   // Each quad's material goes to both of its triangles, so the 6 quad values give these 12.
   EXPECT_EQ(expected.triangleMaterials, (std::vector<int32_t>{0, 0, 1, 1, 1, 1, 0, 0, 1, 1, 0, 0}));
   EXPECT_EQ(mesh.triangleMaterials, expected.triangleMaterials);
